Four INT 21h functions that small programs commonly call still come back as invalid function: parse a file name into an FCB (AH=29h), free disk space (36h), change directory (3Bh) and current directory (47h). A program that does not check CF after asking for disk space then takes the error code for real figures. Please answer all four in line with what the guest has: drive C: alone, its root as the one directory, and room for the largest file we allow. Other drives and directories should fail in the way each function reports failure.

The dispatcher switches on AH, and the comment at the top says that a function without a case falls to refuse. AH=29h, 36h, 3Bh and 47h have no case today, so each of them is counted in dos_calls_refused and returns with CF set and AX = 1, the value of dos_error::INVALID_FUNCTION. That is an honest answer for a function nobody has written, but these four can be answered from what the guest already has.

The worst of them is 36h, because its convention has no place for CF. A program passes the drive in DL and compares AX with FFFFh; any other AX is the number of sectors per cluster. Today a call with DL = 0 gives AX = 1 and leaves BX, CX and DX as they were. A program following the convention multiplies 1 by whatever BX and CX happen to hold and may decide that the disk is full.

With the new case the same call gives AX = 4, BX = 2000h, CX = 200h and DX = 4000h. That is 4 sectors of 512 bytes per cluster and 8192 free clusters, so 16 MB free on a disk of 32 MB. If DL is 1, for A:, AX is FFFFh and the other registers stay as they are.

I derive the free figure from LARGEST_GUEST_FILE, which is 16 MB and is where the file functions consider the guest's disk full. Asking the host for its real free space would be the obvious alternative, but the result would differ between machines and could promise more than one guest file may hold. The figure is therefore nominal: it does not fall as the guest writes. Twice that for the total is my own choice, so that the disk looks partly used.

The drive number in these calls counts from 1, with 0 for the current drive, whereas DOS_CURRENT_DRIVE is 2 and counts from 0. The boot drive answer in break_and_boot already adds 1 to it by hand. I give that value one name, DRIVE_C, and use it there too, so the result in DL stays 3. A small predicate accepts 0 or 3 for both 36h and 47h.

For 47h the answer is the path without its drive and leading backslash, so for the root it is an empty string: a single NUL at DS:SI. Any drive but C: fails with CF set and AX = 0Fh, INVALID_DRIVE. On success I clear CF explicitly, because the caller may have entered with it set, and I leave AX alone.

For 3Bh there is no current directory to store, since the guest sees one folder as the root of C:. The call therefore only has to decide whether the path names that root. I accept an optional C: in either case, followed by parts that are empty or a single dot, separated by either slash. So "C:\", "\", "." and "c:\." succeed, while "\GAMES", "..", "A:\" and an empty string give CF and AX = 3, PATH_NOT_FOUND. A bare "C:" has no path after the drive and fails as well. Repeated separators pass, which is lenient but does no harm.

It would be tempting to reuse parse_guest_name for this, but it parses an 8.3 file name and returns a packed one, and a root path has no such name. The check on the path is short enough to stand by itself. The text read from the guest is limited to 67 characters, one more than the longest path of a drive, a backslash and 63 more, so a string without a NUL cannot keep the loop running.

AH=29h is the largest part. AL carries four option bits: skip leading separators, and keep the drive, the name or the extension already in the FCB when the text does not give one. Blanks and tabs are skipped in either case. The name goes to offset 1 in 8 bytes and the extension to offset 9 in 3, in upper case and padded with blanks, with longer parts cut. An asterisk fills the rest of its part with question marks. parse_guest_name does not fit here either, since this call has to report where it stopped and to leave chosen fields untouched.

Take the text " c:demo*.t?t /x" with SI = 81h and AL = 01h. Today SI stays at 81h, the FCB is untouched, AX is 1 and CF is set. Under the new case the FCB holds drive 3, "DEMO????" and "T?T", AL is 1 because there are wildcards, and SI is 8Dh, at the blank before "/x". With "a:demo" the drive byte is 1 and the name is still parsed, but AL is FFh, since A: is not there. CF is not touched, as the function reports through AL.

Guest pointers need some care. A segment and offset can add up to more than 1 MB, so byte access goes through one helper that takes the linear address modulo GUEST_MEMORY_BYTES. Offsets are 16-bit and wrap within the segment. A segment filled with letters or blanks would otherwise make the scans for 29h run forever, so each scan reads at most 64 KB.

Two of the new functions need to set CF and an error code, just as refuse does. I move that pair of assignments into a helper, fail, and let refuse use it. The count in refuse still happens first, while AH is intact, so functions that remain unanswered behave exactly as before. What does change for an observer is that these four no longer add to dos_calls_refused.

A test should pin the registers for 36h with DL = 0, 3 and 1, the NUL and the cleared CF for 47h when entered with CF set, and the accepted and refused paths above for 3Bh. For 29h it should cover the wildcard example, the invalid drive and each keep bit with a prefilled FCB. It should also check an FCB whose address wraps past 1 MB and the counter staying at 0 for all four. If an existing test uses one of these numbers as its example of a refused function, it would need another number; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Runs one DOS call by switching on AH. Vectors, dates, times and process settings are handled
- * here, on guest memory, the BIOS clock and pc.process, while console, file and memory functions
+ * Runs one DOS call by switching on AH. Vectors, dates, times, process settings, questions about
+ * drive C: and its root, and the parsing of a name into an FCB are handled here, on guest memory,
+ * the BIOS clock and pc.process, while console, file and memory functions
  * are handed on with the same registers. Results go back in regs; the returned outcome says
  * whether the call is done, the program ends, or, from a console call, it has to be made again. A
  * function without a case falls to refuse.
  */
 #include "dos/dos_calls.h"
 
+#include <string>
+#include <string_view>
+
 #include "bios/bios_data_area.h"
 #include "devices/guest_bytes.h"
 #include "dos/dos_errors.h"
@@ -19,12 +23,38 @@
 constexpr std::uint8_t OEM_MICROSOFT = 0xFF;
 constexpr std::uint8_t DRIVES = 3;  // A:, B: and C: as LASTDRIVE gives them
 constexpr std::uint8_t INVALID = 0xFF;
+constexpr std::uint8_t DRIVE_C = DOS_CURRENT_DRIVE + 1;  // in the calls that count drives from 1
+
+// AH=36h's disk: as much is free as the largest file can take, on a disk of twice that.
+constexpr std::uint16_t BYTES_PER_SECTOR = 512;
+constexpr std::uint16_t SECTORS_PER_CLUSTER = 4;
+constexpr std::uint16_t FREE_CLUSTERS = LARGEST_GUEST_FILE / (BYTES_PER_SECTOR * SECTORS_PER_CLUSTER);
+constexpr std::uint16_t TOTAL_CLUSTERS = 2 * FREE_CLUSTERS;
+
+constexpr std::size_t LONGEST_PATH = 66;  // "C:\" and 63 characters, without the NUL
+constexpr std::uint32_t SEGMENT_BYTES = 0x10000;
+
+// AH=29h's options in AL. The last three keep what the FCB holds where the text gives nothing.
+constexpr std::uint8_t SKIP_SEPARATORS = 0x01;
+constexpr std::uint8_t KEEP_DRIVE = 0x02;
+constexpr std::uint8_t KEEP_NAME = 0x04;
+constexpr std::uint8_t KEEP_EXTENSION = 0x08;
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view SEPARATORS = ":.;,=+ \t";
 
 // 00h-6Ch less the CP/M placeholders and the reserved numbers.
 bool dos5_has(std::uint8_t function)
 {
     return function <= 0x6C && function != 0x18 && function != 0x1D && function != 0x1E && function != 0x20 &&
            function != 0x61 && function != 0x6B;
+}
+
+ServiceOutcome fail(ServiceRegisters& regs, std::uint16_t error)
+{
+    regs.cf = true;
+    regs.ax = error;
+    return ServiceOutcome::done;
 }
 
 // AH=18h, which DOS 5 lacks, just gets AL = 0 with CF left alone, while AH=5Bh is counted and
@@ -38,9 +68,7 @@
     // Counted before AX is overwritten, as AH is the index; the test above keeps it at 6Ch or
     // below.
     ++pc.dos_calls_refused[regs.ah()];
-    regs.cf = true;
-    regs.ax = dos_error::INVALID_FUNCTION;
-    return ServiceOutcome::done;
+    return fail(regs, dos_error::INVALID_FUNCTION);
 }
 
 void get_date(PcServices& pc, ServiceRegisters& regs)
@@ -84,6 +112,73 @@
     regs.set_al(valid ? 0 : INVALID);
 }
 
+// The byte at segment:offset; an address past the guest's 1 MB wraps to its start.
+std::uint8_t& guest_byte(std::uint8_t* memory, std::uint16_t segment, std::uint16_t offset)
+{
+    return memory[linear_address(segment, offset) % GUEST_MEMORY_BYTES];
+}
+
+// DL of AH=36h and 47h: 0 is the current drive, which is C: too.
+bool is_drive_c(std::uint8_t drive)
+{
+    return drive == 0 || drive == DRIVE_C;
+}
+
+void get_free_space(ServiceRegisters& regs)
+{
+    // The guest learns of a missing drive from AX alone, not from CF.
+    if (!is_drive_c(static_cast<std::uint8_t>(regs.dx))) {
+        regs.ax = 0xFFFF;
+        return;
+    }
+    regs.ax = SECTORS_PER_CLUSTER;
+    regs.bx = FREE_CLUSTERS;
+    regs.cx = BYTES_PER_SECTOR;
+    regs.dx = TOTAL_CLUSTERS;
+}
+
+// Whether path leads to the root of C:, the only directory: after an optional "C:", each part
+// between separators is empty or ".". A drive without a path names no directory.
+bool names_root(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path[0] != 'C' && path[0] != 'c')
+            return false;
+        path.remove_prefix(2);
+    }
+    int dots = 0;
+    for (const char c : path) {
+        if (c == '\\' || c == '/')
+            dots = 0;
+        else if (c != '.' || ++dots > 1)
+            return false;
+    }
+    return !path.empty();
+}
+
+ServiceOutcome change_directory(PcServices& pc, ServiceRegisters& regs)
+{
+    std::string path;
+    std::uint16_t at = regs.dx;
+    // One character more than the longest path is enough to know that the text is too long.
+    while (path.size() <= LONGEST_PATH && guest_byte(pc.memory, regs.ds, at) != 0)
+        path.push_back(static_cast<char>(guest_byte(pc.memory, regs.ds, at++)));
+    if (path.size() > LONGEST_PATH || !names_root(path))
+        return fail(regs, dos_error::PATH_NOT_FOUND);
+    regs.cf = false;
+    return ServiceOutcome::done;
+}
+
+ServiceOutcome current_directory(PcServices& pc, ServiceRegisters& regs)
+{
+    if (!is_drive_c(static_cast<std::uint8_t>(regs.dx)))
+        return fail(regs, dos_error::INVALID_DRIVE);
+    // The path comes without drive and leading backslash, so the root is an empty string.
+    guest_byte(pc.memory, regs.ds, regs.si) = 0;
+    regs.cf = false;
+    return ServiceOutcome::done;
+}
+
 void version(ServiceRegisters& regs)
 {
     // AL = 1 asks for the version flag in BH: 0, DOS in conventional memory.
@@ -113,7 +208,7 @@
     }
     case 0x05:
         // The boot drive is counted from 1, so C: is 3 here but 2 from AH=19h.
-        regs.dx = static_cast<std::uint16_t>((regs.dx & 0xFF00) | (DOS_CURRENT_DRIVE + 1));
+        regs.dx = static_cast<std::uint16_t>((regs.dx & 0xFF00) | DRIVE_C);
         return;
     case 0x06:
         regs.bx = 0x0005;  // 5.00
@@ -125,6 +220,76 @@
         regs.set_al(INVALID);
         return;
     }
+}
+
+std::uint8_t upper_case(std::uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool is_one_of(std::string_view set, std::uint8_t c)
+{
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool ends_part(std::uint8_t c)
+{
+    return c <= ' ' || is_one_of(SEPARATORS, c) || is_one_of("<>|/\\\"[]", c);
+}
+
+// Reads the name or the extension at DS:SI into its field of the FCB at ES:DI, and moves SI past
+// it. Returns whether the field then holds a wildcard from the text.
+bool parse_part(std::uint8_t* memory, ServiceRegisters& regs, std::size_t field, std::size_t length, bool keep)
+{
+    std::string part;
+    // SI wraps, so a segment without an end of the part is read once and no further.
+    for (std::uint32_t read = 0; read < SEGMENT_BYTES; ++read, ++regs.si) {
+        const std::uint8_t c = guest_byte(memory, regs.ds, regs.si);
+        if (ends_part(c))
+            break;
+        if (c == '*')
+            part.resize(length, '?');
+        else if (part.size() < length)
+            part.push_back(static_cast<char>(upper_case(c)));
+    }
+    if (part.empty() && keep)
+        return false;
+    const bool wildcard = part.find('?') != std::string::npos;
+    part.resize(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        guest_byte(memory, regs.es, static_cast<std::uint16_t>(regs.di + field + i)) =
+            static_cast<std::uint8_t>(part[i]);
+    return wildcard;
+}
+
+void parse_name(PcServices& pc, ServiceRegisters& regs)
+{
+    const std::uint8_t options = regs.al();
+    const std::string_view skipped = (options & SKIP_SEPARATORS) != 0 ? SEPARATORS : BLANKS;
+    for (std::uint32_t read = 0; read < SEGMENT_BYTES; ++read, ++regs.si) {
+        if (!is_one_of(skipped, guest_byte(pc.memory, regs.ds, regs.si)))
+            break;
+    }
+
+    const std::uint8_t first = guest_byte(pc.memory, regs.ds, regs.si);
+    const bool has_drive =
+        !ends_part(first) && guest_byte(pc.memory, regs.ds, static_cast<std::uint16_t>(regs.si + 1)) == ':';
+    const std::uint8_t drive = has_drive ? static_cast<std::uint8_t>(upper_case(first) - 'A' + 1) : 0;
+    if (has_drive)
+        regs.si = static_cast<std::uint16_t>(regs.si + 2);
+    if (has_drive || (options & KEEP_DRIVE) == 0)
+        guest_byte(pc.memory, regs.es, regs.di) = drive;
+
+    const bool name_wild = parse_part(pc.memory, regs, 1, 8, (options & KEEP_NAME) != 0);
+    // Without a dot SI stands at an end character, and the extension comes out empty.
+    if (guest_byte(pc.memory, regs.ds, regs.si) == '.')
+        ++regs.si;
+    const bool extension_wild = parse_part(pc.memory, regs, 9, 3, (options & KEEP_EXTENSION) != 0);
+
+    if (has_drive && drive != DRIVE_C)
+        regs.set_al(INVALID);
+    else
+        regs.set_al(name_wild || extension_wild ? 1 : 0);
 }
 
 }  // namespace
@@ -176,6 +341,9 @@
         regs.bx = load_word(pc.memory, vector);
         regs.es = load_word(pc.memory, vector + 2);
         return ServiceOutcome::done;
+    case 0x29:
+        parse_name(pc, regs);
+        return ServiceOutcome::done;
     case 0x2A:
         get_date(pc, regs);
         return ServiceOutcome::done;
@@ -199,6 +367,13 @@
     case 0x33:
         break_and_boot(pc, regs);
         return ServiceOutcome::done;
+    case 0x36:
+        get_free_space(regs);
+        return ServiceOutcome::done;
+    case 0x3B:
+        return change_directory(pc, regs);
+    case 0x47:
+        return current_directory(pc, regs);
     case 0x3C:
     case 0x3D:
     case 0x3E:
